The bound on how many job records a reply holds, the cap of 28 filled entries and the address of each record are worked out once for task descriptors. The container task-info list then works out the cap and the addresses again for itself. The record's field offsets are also bare numbers, although the wire header names them. A change to the reply layout would therefore have to be repeated by hand, and a missed copy would read wrong bytes. Please state this layout knowledge once in this file. The counts returned and the entries filled must stay exactly as they are.

AIF_TranslateJobRecords does two jobs at present. It works out how many records the reply block holds, and it turns those records into task descriptors. The first job is pure layout arithmetic: subtract AIF_RECORDS_OFFSET from the header's Size, divide by the record size, and limit the result to what a 512-byte block can hold. The second job needs only the address of each record and a conversion function.

AIF_GetTaskInfoListForContainer needs the same arithmetic but a different conversion. It gets the count by calling AIF_TranslateJobRecords with a null list, which is a conversion function called in order to convert nothing. After that it computes filled from AIF_MAX_TASKS again, casts the reply to bytes and adds AIF_RECORDS_OFFSET again, and steps through the records by AIF_JOB_PROGRESS_SIZE in its own loop.

Nothing is wrong with the values this gives today. The weakness is that the count and the walk are tied together only by convention. The stride is written once in the counting call and once more in the loop. If one of them changes and the other does not, the count describes one layout while the loop reads another, and the compiler has no reason to object. The same is true of the cap and of the starting offset, each of which exists in two copies.

I want one small type that owns this knowledge. JobRecords takes the reply and the record size, works out the count in its constructor, and keeps the first record's address together with the stride. Its Count method returns the number of records the reply holds, and its Fill method runs a conversion over the records that a list has room for. Both public functions then build a JobRecords and supply their own conversion.

A smaller step would be a helper that returns only the count, but that would leave the cap, the cast and the loop duplicated, and those are the parts where a mismatch reads the wrong bytes. A template over the whole operation, including AIF_SendFIB, would go too far the other way. AIF_TranslateJobRecords receives a reply that already exists, and fsa/services/tasks.cpp calls it with AIF_JOB_DESC_SIZE, so the part worth sharing begins at the reply and not at the request.

The bound can also be written more directly. The present code divides first and then compares the quotient with fit, which is a second division. I prefer to limit the used length to FIB_SIZE first and divide once. Integer division by the same positive record size never reverses an ordering, so limiting the length before the division gives the same number as limiting the quotient after it.

Some values confirm this. With Size 148 and 36-byte records, the present lines give (148 - 40) / 36 = 3, and fit is 13, so the count is 3. In the new constructor, used is 148 and the same division gives 3. With Size 600 and 36-byte records, the present lines first get 560 / 36 = 15 and then cut it to 13. The new lines first cut the length to 512, and 472 / 36 gives 13 directly.

The 16-byte records need more care, because there the count and the number of filled entries differ. With Size 512, both versions count 472 / 16 = 29 records but fill only 28 entries. The returned value must stay 29, since the function reports what the reply holds and not what it wrote. That is why Count returns count_ without a cap, while Fill applies AIF_MAX_TASKS only to its loop. Several callers already clamp the result with std::min before they index their arrays, so they rely on this distinction.

At the low end, a Size of 40 or less must give zero records. The subtraction is unsigned, so it must not run when the length falls short of the offset. The constructor keeps the same strict comparison with AIF_RECORDS_OFFSET and leaves count_ at its default of 0 otherwise. A length that ends in the middle of a record still drops the incomplete one, because the division truncates as before.

The meaning of a null list also has to survive. In AIF_TranslateJobRecords, null means that only the count is wanted, and the header documents this, so I keep that check in the function itself, around the call to Fill. The task-info path has never given null such a meaning, and its loop writes to the list without a check. I leave that as it is, and I keep the rule out of JobRecords so that the class does not suggest a contract for both paths.

JobRecords holds a pointer into the reply and does not copy the 512 bytes. That is safe in both places: one function receives the reply by reference for the whole call, and the other keeps it as a local variable until it returns. The class comment should still say that the block must outlive the view, because a later user could otherwise build one from a temporary.

The conversions go in as lambdas that capture the context. Fill is a template over the entry type, so FSA_TASK_DESCRIPTOR and FSA_TASK_INFO both work without a cast or a virtual call. The task-info lambda still passes nullptr as the receiving context to CB_JobPRToTaskInfo. The records are converted in the same order as today, which matters if resolving an identity sends requests to the adapter, as it probably does in some cases.

AIF_JobRecordToDescriptor holds the other piece of layout knowledge, since it reads the record at the literal offsets 0, 4 and 8. The wire header already names these job::Id, job::Kind and job::Object with the same values, and the file already uses that namespace. Using the names changes no byte that is read. The comment at the top of the file needs attention too, because it says that the task-info variant uses the counting pass of AIF_TranslateJobRecords, which stops being true. std::min also needs the algorithm header.

A test should pin down the counts at the boundaries: Size 40, 75 and 76 with 36-byte records give 0, 0 and 1, and a Size above 512 gives 13. With 16-byte records and a full block, it should expect a return value of 29 and an untouched entry after the 28th. A null list should give the same count as a real one. For one reply, the descriptor list and the task-info list of a container should also agree on the count and on the task ids.

@@ -2,13 +2,13 @@
  * Builds adapter requests for a container's or a device's job list and turns the reply's
  * fixed-size job records into task descriptors or task infos. Each request is an 8-byte block
  * holding the request code and the object's id, sent with AIF_SendFIB so that a failure is thrown.
- * AIF_TranslateJobRecords counts the records and bounds the count by the block, and each record
- * goes through AIF_JobRecordToDescriptor, which maps the job kind with AIF_TaskFunctionOfJobKind.
- * The task-info variant uses only the counting pass and converts each record with
- * CB_JobPRToTaskInfo instead.
+ * JobRecords counts the records, bounds the count by the block and walks them for both results.
+ * Task descriptors come from AIF_JobRecordToDescriptor, which maps the job kind with
+ * AIF_TaskFunctionOfJobKind, and task infos from CB_JobPRToTaskInfo.
  */
 #include "fsa/services/aif_requests.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fsa/core/context.h"
@@ -23,6 +23,35 @@
 using namespace vyxct;
 
 namespace {
+
+// The job records of one reply block, which must outlive this view. The count, the cap on filled
+// entries and the record addresses are worked out here for descriptors and task infos alike.
+class JobRecords {
+public:
+    // The header's Size is taken as the used length of the block, from offset 0. A size that does
+    // not reach the records holds none, and one past the block counts only what fits in the block.
+    JobRecords(const _FIB& reply, unsigned recordSize)
+        : first_(reinterpret_cast<const uint8_t*>(&reply) + AIF_RECORDS_OFFSET), recordSize_(recordSize) {
+        const std::size_t used = std::min<std::size_t>(reply.Header.Size, FIB_SIZE);
+        // For example, Size 148 with 36-byte records gives (148-40)/36 = 3.
+        if (used > AIF_RECORDS_OFFSET) count_ = static_cast<unsigned>((used - AIF_RECORDS_OFFSET) / recordSize);
+    }
+
+    // Can exceed the entries Fill writes: a full block holds 29 records of 16 bytes.
+    unsigned Count() const { return count_; }
+
+    // Converts at most AIF_MAX_TASKS records, so list needs room for 28.
+    template <class Entry, class Convert>
+    void Fill(Entry* list, Convert convert) const {
+        const unsigned filled = std::min(count_, AIF_MAX_TASKS);
+        for (unsigned i = 0; i < filled; ++i) convert(first_ + i * recordSize_, &list[i]);
+    }
+
+private:
+    const uint8_t* first_;
+    unsigned recordSize_;
+    unsigned count_ = 0;
+};
 
 // Shared by the container and device lists, which differ only in the request code.
 unsigned TaskList(FSAAPI_CONTEXT* context, uint32_t code, uint32_t id, FSA_TASK_DESCRIPTOR* list) {
@@ -42,42 +71,31 @@
     // Zeroing first means that a kind with no object leaves both the device and the container
     // identity at these defaults.
     std::memset(&d, 0, sizeof d);
-    d.taskId = Get32(record, 0);
+    d.taskId = Get32(record, job::Id);
     int object = 0;
     // The table also says which kind of object word 8 names; for example, kind 101 gives function
     // 3 and object 2, so word 8 is resolved as a container id.
-    d.function = AIF_TaskFunctionOfJobKind(Get32(record, 4), &object);
+    d.function = AIF_TaskFunctionOfJobKind(Get32(record, job::Kind), &object);
     d.device.zero = 1;
     // The all-ones id stays unless the job's object is a container.
     d.container.id = 0xFFFFFFFFu;
     d.serial = CtOwnSerial(context);
     // Object 0 (kind 400 or any unlisted kind) resolves no identity at all.
-    if (object == 1) SCSI_GetStandardID(context, &d.device, Get32(record, 8));
-    else if (object == 2) CT_GetStandardID(context, &d.container, Get32(record, 8));
+    if (object == 1) SCSI_GetStandardID(context, &d.device, Get32(record, job::Object));
+    else if (object == 2) CT_GetStandardID(context, &d.container, Get32(record, job::Object));
 }
 
 // Returns the count the reply holds, which can exceed the 28 descriptors filled, so callers must
 // not index the list by the returned value.
 unsigned AIF_TranslateJobRecords(FSAAPI_CONTEXT* context, const _FIB& reply, unsigned recordSize,
                                  FSA_TASK_DESCRIPTOR* list) {
-    // The header's Size is taken as the used length of the block, from offset 0.
-    const unsigned size = reply.Header.Size;
-    // Records start at block offset 40; an answer whose size does not reach
-    // them holds none, and no count can run past the block.
-    unsigned count = size > AIF_RECORDS_OFFSET ? (size - AIF_RECORDS_OFFSET) / recordSize : 0;
-    // Caps the count to records that fit in a 512-byte block: with 36-byte records this is
-    // (512-40)/36 = 13, and with 16-byte records it is 29, which the next line cuts to 28.
-    const unsigned fit = (512 - AIF_RECORDS_OFFSET) / recordSize;
-    if (count > fit) count = fit;
-    // Never more than AIF_MAX_TASKS entries are written, so list needs room for 28.
-    const unsigned filled = count < AIF_MAX_TASKS ? count : AIF_MAX_TASKS;
-    // Records are read straight out of the reply block, starting at its records offset.
-    const uint8_t* records = reinterpret_cast<const uint8_t*>(&reply) + AIF_RECORDS_OFFSET;
+    const JobRecords records(reply, recordSize);
     // With a null list nothing is written and only the count is computed.
-    for (unsigned i = 0; list != nullptr && i < filled; ++i)
-        AIF_JobRecordToDescriptor(context, records + i * recordSize, &list[i]);
-    // For example, Size 148 with 36-byte records gives (148-40)/36 = 3.
-    return count;
+    if (list != nullptr)
+        records.Fill(list, [context](const uint8_t* record, FSA_TASK_DESCRIPTOR* descriptor) {
+            AIF_JobRecordToDescriptor(context, record, descriptor);
+        });
+    return records.Count();
 }
 
 // Linear lookup of job kind to task function; object receives 0, 1 or 2 when it is not null.
@@ -110,15 +128,12 @@
     _FIB reply;
     // A failure is thrown; only success returns.
     (void)AIF_SendFIB(context, request, sizeof request, &reply, 1);
-    // Runs with a null list only to get the block-bounded record count.
-    const unsigned count = AIF_TranslateJobRecords(context, reply, AIF_JOB_PROGRESS_SIZE, nullptr);
-    const unsigned filled = count < AIF_MAX_TASKS ? count : AIF_MAX_TASKS;
-    const uint8_t* records = reinterpret_cast<const uint8_t*>(&reply) + AIF_RECORDS_OFFSET;
-    // The records are passed raw to CB_JobPRToTaskInfo with no receiving context; at most 28 are
-    // converted.
-    for (unsigned i = 0; i < filled; ++i)
-        CB_JobPRToTaskInfo(context, nullptr, records + i * AIF_JOB_PROGRESS_SIZE, &list[i]);
-    return count;
+    const JobRecords records(reply, AIF_JOB_PROGRESS_SIZE);
+    // The records are passed raw to CB_JobPRToTaskInfo with no receiving context.
+    records.Fill(list, [context](const uint8_t* record, FSA_TASK_INFO* info) {
+        CB_JobPRToTaskInfo(context, nullptr, record, info);
+    });
+    return records.Count();
 }
 
 // Same as the container list but with the device request code.
